The file paste test spells out the same things several times over. The export's XML envelope is written twice and its File record three times. The "images" folder's id 8000 is a bare number in each of those records and in the set-up. The path of the pasted note and the check that no contents stay held are repeated as well. This hides the few values that matter: the names, the contents and the refusal. Make each stated once, with the clipboard text unchanged to the byte, every present check kept, and a failure still saying which paste it concerns.

The test pastes two exports, one that the server carries out and one whose finish it refuses. Each export is a long string literal: the XML declaration, the opening `<zelk version="1.0">`, one Device record, one or two File records and the closing tag. What differs between them is small: the names, the contents, and the extra File record that tries to climb out of the directory. A reader has to pick those values out of `\r\n` sequences and tags that are the same every time.

The File record is the worst case, because it occurs three times with the same four-part shape: `sys-name`, `parentID`, `data` and the closing tag. The literals are not even split at the same points. The record for `pasted-note.txt` is broken around the `escaped` variable, the one for `../../climbed.txt` has its closing tag on a line of its own, and the one for `refused.txt` sits on a single line. Whether the three agree can only be settled by comparing them character by character.

The number 8000 has the same problem. `SetUp` waits until `files->find(8000)` succeeds, and each of the three File records names 8000 as its parent. These are one fact, namely the id of the demo's "images" folder, but nothing in the code connects them. If the seed's id changed, one place could be missed, and the test would then wait for one folder while pasting into another. A single constant in the fixture, used by both the wait and the records, removes that possibility.

I put the record text into two static functions of the fixture, `deviceRecord` and `fileRecord`, and the envelope into a third, `exportOf`. `paste` then takes only the records and wraps them itself, since both calls need exactly the same envelope. The body of `paste` still gives a local called `xml` to the clipboard, so the step that sets the clipboard does not change. I prefer static members to free functions because the test includes many headers, and a member cannot become ambiguous with some global function of the same name.

The clipboard text has to stay identical, because the purpose is to tidy the test and not to test another input. Take the refused File record. Today its literal is ` <File>\r\n  <sys-name>refused.txt</sys-name>\r\n  <parentID>8000</parentID>\r\n  <data>no</data>\r\n </File>\r\n`. `fileRecord("refused.txt", "no")` joins the same pieces in the same order, with `std::to_string(IMAGES_FOLDER)` giving `8000`, so the result has the same indentation and line ends. The envelope's two opening lines and its closing line are carried over in the same way.

The note's contents deserve a second look, since they hold a NUL, bytes outside ASCII and a backslash. The test keeps `bytes` and `escaped` as two separately written values, and I leave that as it is. It is tempting to let `fileRecord` take the raw bytes and escape them itself, but then the test would carry its own copy of the escaping rule, and a mistake in it would be harder to see than a written-out expected value. So the function takes contents that are already escaped, and its comment says so. For the simple contents `x` and `no` there is nothing to escape.

The other repetition is in the checks. After each paste the test compares `filesOnDisk()` with `./data/files/images/pasted-note.txt\n` and expects `pendingFileDataCount()` to be 0. These two belong together: whether the server accepted or refused the paste, the disk holds exactly the one note and the client holds no contents. I join them in `expectOnlyFile`, which takes the path and a word for the paste. With `/data/files/images/pasted-note.txt` it compares against `"." + path + "\n"`, which is the same string as before. The path itself becomes a local, `note`, which the `readFile` check uses too.

A shared check reports the line inside the helper rather than the line in the test, so the message must tell the two calls apart. The present texts are "pasted contents still held" and "refused contents still held". Passing "pasted" or "refused" reproduces both exactly. The comparison of the files on disk has no message today, so I add "after the pasted paste" or "after the refused paste" to it, because otherwise the two calls could not be distinguished there.

Joining the checks moves the first look at `pendingFileDataCount()` up, ahead of the checks on the climbing name and the error text. No pumping of the message loop stands between the old position and the new one, so the count is read in the same state. The move also has a small benefit: `ASSERT_EQ(ui->errors.size(), 1u)` ends the test when it fails, and today that would skip the check on held contents. In the new order that check has already run.

I considered splitting the test into one for the accepted paste and one for the refused paste. I decide against it because the second half relies on the first: it shows that the note written earlier is still the only file after a refusal. A split would either lose that or have to paste the note again, and it would need a second server and session. The `HasFatalFailure()` returns after each `paste` also stay, since a fatal failure inside the helper does not leave the test body by itself.

No new case is needed, because the existing test pins down what matters. `canPaste()` follows whether the clipboard holds objects of the pane's type, so a broken envelope or Device record would probably show up at that wait. A broken File record would show up when `pasted-note.txt` never arrives, or when its bytes differ from `bytes`. The refusal rule, the names and the expected error text are all as they were, so the test should pass or fail for the same reasons as today.

@@ -22,6 +22,8 @@
   Ptr<AMirror> files;
   // The program's directory: the client writes its data below the current directory.
   std::unique_ptr<clienttest::ScratchWorkingDirectory> program;
+  // The demo's folder "images", which the File records name as their parent.
+  static const uint32_t IMAGES_FOLDER = 8000;
 
   void SetUp() override {
     OnePaneTest::SetUp();
@@ -31,7 +33,7 @@
     devices = session->mirrorOf<Device>();
     files = session->mirrorOf<File>();
     ASSERT_TRUE(devices && files);
-    ASSERT_TRUE(pump([&] { return devices->isSynced() && files->isSynced() && files->find(8000); }));
+    ASSERT_TRUE(pump([&] { return devices->isSynced() && files->isSynced() && files->find(IMAGES_FOLDER); }));
     openPane(new DevicesPane(session, top.get(), nullptr, false));
   }
   void TearDown() override {
@@ -45,9 +47,31 @@
       if (text(o->name) == name) return o;
     return nullptr;
   }
-  // The export on the clipboard, as another program leaves it there; then V in the pane's
-  // table, which has the focus; then the paste's end (the server's reply to its finish).
-  void paste(const std::string& xml) {
+  // A Device record of an export.
+  static std::string deviceRecord(const std::string& name) {
+    return " <Device>\r\n"
+           "  <sys-name>" + name + "</sys-name>\r\n"
+           " </Device>\r\n";
+  }
+  // A File record of an export, in the folder "images"; its contents are given escaped, as
+  // exports hold them.
+  static std::string fileRecord(const std::string& name, const std::string& escapedData) {
+    return " <File>\r\n"
+           "  <sys-name>" + name + "</sys-name>\r\n"
+           "  <parentID>" + std::to_string(IMAGES_FOLDER) + "</parentID>\r\n"
+           "  <data>" + escapedData + "</data>\r\n"
+           " </File>\r\n";
+  }
+  // The export that holds the records.
+  static std::string exportOf(const std::string& records) {
+    return "<?xml version=\"1.0\" ?>\r\n"
+           "<zelk version=\"1.0\">\r\n" + records +
+           "</zelk>\r\n";
+  }
+  // The records' export on the clipboard, as another program leaves it there; then V in the
+  // pane's table, which has the focus; then the paste's end (the server's reply to its finish).
+  void paste(const std::string& records) {
+    const std::string xml = exportOf(records);
     const size_t from = received().size();
     ASSERT_TRUE(processClipboard()->setText(string(xml.c_str(), (uint32_t)xml.size())));
     ASSERT_TRUE(pump([&] { return pane->canPaste(); })) << "the export on the clipboard is not one of devices";
@@ -66,6 +90,13 @@
   std::string filesOnDisk() {
     return clienttest::shellOutput("cd '" + program->path() + "' && find . -type f | sort");
   }
+  // The file at the path ("/data/files/...") is the only one below the program's directory,
+  // and the client holds no contents; which paste came before ("pasted", "refused") is said
+  // when a check fails.
+  void expectOnlyFile(const std::string& path, const std::string& which) {
+    EXPECT_EQ(filesOnDisk(), "." + path + "\n") << "after the " << which << " paste";
+    EXPECT_EQ(pendingFileDataCount(), 0u) << which << " contents still held";
+  }
 };
 
 TEST_F(PasteFileTest, TheFileIsWrittenIntoItsFolderOnceThePasteIsCarriedOutAndNotWhenRefused) {
@@ -73,36 +104,26 @@
   static const char raw[] = "line one\nline two \x00\x01\xff\\ end";
   const std::string bytes(raw, sizeof raw - 1);
   const std::string escaped = "line one\\0aline two \\00\\01\\ff\\\\ end";
-  paste("<?xml version=\"1.0\" ?>\r\n<zelk version=\"1.0\">\r\n"
-        " <Device>\r\n  <sys-name>pasted-gw</sys-name>\r\n </Device>\r\n"
-        " <File>\r\n  <sys-name>pasted-note.txt</sys-name>\r\n  <parentID>8000</parentID>\r\n  <data>" + escaped +
-        "</data>\r\n </File>\r\n"
-        " <File>\r\n  <sys-name>../../climbed.txt</sys-name>\r\n  <parentID>8000</parentID>\r\n  <data>x</data>\r\n"
-        " </File>\r\n"
-        "</zelk>\r\n");
+  const std::string note = "/data/files/images/pasted-note.txt";
+  paste(deviceRecord("pasted-gw") + fileRecord("pasted-note.txt", escaped) + fileRecord("../../climbed.txt", "x"));
   if (HasFatalFailure()) return;
   ASSERT_TRUE(pump([&] { return named(devices, "pasted-gw") && named(files, "pasted-note.txt"); }));
-  EXPECT_EQ(filesOnDisk(), "./data/files/images/pasted-note.txt\n");
-  EXPECT_EQ(clienttest::readFile(program->path() + "/data/files/images/pasted-note.txt"), bytes);
+  expectOnlyFile(note, "pasted");
+  EXPECT_EQ(clienttest::readFile(program->path() + note), bytes);
   // The name that would climb out of the directory: left out, said, nothing written for it.
   EXPECT_FALSE(named(files, "../../climbed.txt"));
   ASSERT_EQ(ui->errors.size(), 1u);
   EXPECT_NE(ui->errors[0].find("\"../../climbed.txt\" is not pasted"), std::string::npos) << ui->errors[0];
-  EXPECT_EQ(pendingFileDataCount(), 0u) << "pasted contents still held";
 
   // A paste the server refuses (its finish fails): nothing is added, nothing written,
   // nothing held.
   control("rule 103,1 16 error 0xfe0006 count=1");
-  paste("<?xml version=\"1.0\" ?>\r\n<zelk version=\"1.0\">\r\n"
-        " <Device>\r\n  <sys-name>refused-gw</sys-name>\r\n </Device>\r\n"
-        " <File>\r\n  <sys-name>refused.txt</sys-name>\r\n  <parentID>8000</parentID>\r\n  <data>no</data>\r\n </File>\r\n"
-        "</zelk>\r\n");
+  paste(deviceRecord("refused-gw") + fileRecord("refused.txt", "no"));
   if (HasFatalFailure()) return;
   ASSERT_TRUE(roundTrip());
   EXPECT_FALSE(named(devices, "refused-gw"));
   EXPECT_FALSE(named(files, "refused.txt"));
-  EXPECT_EQ(filesOnDisk(), "./data/files/images/pasted-note.txt\n");
-  EXPECT_EQ(pendingFileDataCount(), 0u) << "refused contents still held";
+  expectOnlyFile(note, "refused");
 }
 
 }  // namespace
